With daylight switched on, the chart's background depends only on how high the Sun stands. During a solar eclipse the sky therefore stays as blue as on any other day, even at totality, although the program knows where the Sun and the Moon are from the chosen place. The daylight should fade in proportion to how much of the Sun the Moon covers there, down to a dark blue rather than black at totality. It should do so whether or not the Moon is shown. Away from an eclipse the background must stay exactly as it is.

DibujaLuzDiurna paints the daylight from one number, h, the depth of the Sun as seen from the zenith, which its comment equates with the sine of the Sun's altitude. When h is greater than -0.15, it computes nivel as h times 640 plus 192, rounded and capped at 192, and passes it to setBackground as the blue component. No other quantity enters that expression, so two instants with the same solar altitude always get the same blue.

That is wrong during a solar eclipse. With the Sun at an altitude whose sine is 0.5, the expression gives 512, the cap brings it to 192, and the background is the full daylight blue even when the Moon stands exactly in front of the Sun. Eclipses are a natural thing to look up in a sky chart, and the daylight layer is where a user would expect to see one.

The data needed are already available. The header of the body calculations says that the Sun and the Moon are placed as seen from the chart's place at its instant, and both in the chart's frame. So the angle between their right ascensions and declinations is the local separation, with the Moon's parallax included. It does not matter whether precession is on, because both places are expressed in the same frame. An eclipse then appears only where it is actually visible, which a comparison of geocentric longitudes would not achieve.

I considered using FaseLunar, which already derives a lit fraction from the elongation. It answers a different question, though: its fraction stays close to zero for hours around every new moon, including the many that pass well north or south of the Sun. What the daylight needs is the overlap of two small discs, and for that I need the separation itself. I compute it with the half-angle formula, because an arccosine of a value near 1 loses digits exactly where eclipses happen. The formula also uses only the sine of half the difference in right ascension, squared, so a pair that straddles zero hours needs no special treatment.

The overlap needs disc sizes, and CuerpoSolar has no field for a distance, so I cannot derive the true apparent radii. I give both bodies the same radius of 16 arc minutes, which is close to the real value for each. Equal radii reduce the covered part to a short expression in d, the separation divided by the sum of the radii. The price is that an annular eclipse is treated as total when the centres coincide. For a background shade I find that acceptable, and the comment on the constant states the assumption.

For the dimming itself I keep a linear law. The existing ramp from twilight to day is linear in h, so a second linear factor suits it and is easy to predict. The factor is 1 when nothing is covered and LuzTotalidad, 0.125, when everything is. I do not let it reach zero, because the sky at totality resembles deep twilight rather than night, and a black background would be indistinguishable from a chart with the Sun far below the horizon.

Some values make this concrete. Take the same high Sun, where the present code gives 192. With the centres coincident, d is 0, the covered part is 1 and the new blue is 24. With the centres 16 arc minutes apart, d is 0.5, the covered part is about 0.391, the factor is about 0.658 and the blue becomes 126. With the centres 40 arc minutes apart, d is 1.25, ParteCubierta returns 0 and the blue stays at 192.

That last case is the important one for compatibility. Once the separation reaches 32 arc minutes, the covered part is exactly 0, the factor is exactly 1, and rounding an already whole nivel returns the same number. The call to setBackground is still made once, with the same colour as before, so every chart drawn away from an eclipse keeps its background. The threshold on h is unchanged too, so a Sun too low for daylight triggers no Moon calculation at all.

CalculaLuna writes its results into the shared state, and the daylight layer may be on while the Moon's box is off. I do not want a background calculation to leave a new Moon place in a record that the user has not asked to see. EclipseSolar therefore copies the Moon's record first and puts it back after measuring the separation. When the Moon is shown, DibujaCielo probably computes it again later for its own drawing, so restoring the record should cost that path nothing.

The extra cost is one evaluation of the Moon's place for each redraw in which the sky is lit. I could try to avoid it with a cheap test on the date, but that would put a second, approximate lunar theory into a drawing file. There is a benchmark that redraws the whole chart through DibujaCielo, and that is the right place to confirm that the added time is small against the other layers. I would only reconsider if an animation by day became visibly slower.

The dimming also applies while h lies between -0.15 and 0, when the Sun is just below the horizon. There the ramp starts near 96, and a fully covered Sun would bring that to 12. I see no reason to exclude this range: the twilight sky is lit by the same Sun, so a covered Sun lights it less. Excluding it would also make the background jump as an eclipsed Sun rises or sets.

A test should pin down three things on the recording surface. At an instant and place inside the path of a known total eclipse, the blue of the last background should be far below 192 but greater than 0. At the same instant from a distant place that has daylight and no eclipse, it should equal the value given by the altitude alone. Finally, drawing the daylight with the Moon's box off should leave the Moon's record as it was. Any existing reference chart that happens to show daylight during an eclipse would change by design, and that still has to be checked.

@@ -1,19 +1,59 @@
-// DibujaCielo: the layers in their order, the daylight background, the
-// telescope circle and the location and time panel.
+// DibujaCielo: the layers in their order, the daylight background and how a
+// solar eclipse dims it, the telescope circle and the location and time
+// panel.
 #include "sky/dibujo.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/angulos.h"
 #include "core/avisos.h"
 #include "core/constantes.h"
 #include "core/estado.h"
+#include "core/registros.h"
 #include "sky/cuerpos.h"
 #include "sky/localizacion.h"
 #include "sky/trazado.h"
 #include "time/formatos.h"
 
 namespace vsp {
+
+namespace {
+
+// The radius an eclipse gives both discs, 16 arc minutes. The Sun's and the
+// Moon's are both close to it, and their records keep no distance to tell
+// them apart: an annular eclipse counts as a total one.
+constexpr double RadioDisco = 16 * 60 * RadianesPorSegundoArco;
+
+// The share of the daylight a total eclipse leaves: the sky of a deep
+// twilight, not of the night.
+constexpr double LuzTotalidad = 0.125;
+
+// The angle between two bodies' places, radians. The half-angle formula
+// keeps its digits at the small angles where eclipses happen.
+double Separacion(const CuerpoSolar& a, const CuerpoSolar& b) {
+    const double senoDec = std::sin((a.Dec - b.Dec) / 2);
+    const double senoAR = std::sin((a.AR - b.AR) / 2);
+    const double q = senoDec * senoDec + std::cos(a.Dec) * std::cos(b.Dec) * senoAR * senoAR;
+    return 2 * arcSine(std::sqrt(q));
+}
+
+// The part (0..1) of a disc covered by another of the same size whose
+// centre stands at that separation: 0 from the outer contact on, 1 when the
+// centres meet.
+double ParteCubierta(double separacion) {
+    const double d = separacion / (2 * RadioDisco);
+    if (d >= 1) return 0;
+    return 2 / Pi * (arcCosine(d) - d * std::sqrt(1 - d * d));
+}
+
+// A daylight level dimmed in proportion to the covered part of the Sun. With
+// nothing covered, a whole level comes back unchanged.
+double NivelConEclipse(double nivel, double cubierta) {
+    return std::nearbyint(nivel * (1 - cubierta * (1 - LuzTotalidad)));
+}
+
+}  // namespace
 
 void FijaEstiloTrazo(Superficie& s) {
     ProgramState& e = Estado();
@@ -47,6 +87,23 @@
     s_.setLineStyle(EstiloSolido);
 }
 
+namespace {
+
+// The part of the Sun (as last computed) that the Moon covers, seen from the
+// chart's place at its instant. The Moon may not be among the objects shown,
+// so its record is left as it was found.
+double EclipseSolar() {
+    ProgramState& e = Estado();
+    CuerpoSolar& luna = e.ElementosPlanetas[CuerpoLuna];
+    const CuerpoSolar previa = luna;
+    CalculaLuna();
+    const double cubierta = ParteCubierta(Separacion(e.ElementosPlanetas[CuerpoSol], luna));
+    luna = previa;
+    return cubierta;
+}
+
+}  // namespace
+
 void DibujaLuzDiurna(Superficie& s) {
     ProgramState& e = Estado();
     // Looking at the zenith, the Sun's depth is the sine of its altitude.
@@ -57,7 +114,10 @@
     const float h = e.ElementosPlanetas[CuerpoSol].Z;
     if (h > -0.15f) {
         const double nivel = std::min(std::nearbyint(h * 640.0 + 192), 192.0);
-        s.setBackground(Rgb(0, 0, static_cast<int>(nivel)));
+        // The altitude gives the light of a whole Sun; an eclipse takes its
+        // share from it, in twilight too.
+        const double azul = NivelConEclipse(nivel, EclipseSolar());
+        s.setBackground(Rgb(0, 0, static_cast<int>(azul)));
     }
 }
 
